DrawInPlace and DrawComposed each write out the same handling of the bitmap they compose in. Both take it from the thread's compose store, trace a failure, select it into the memory DC, and at the end select the old bitmap again and give the taken one back. The two copies have to be kept in step by hand, and the release sits far from the matching take, so it is easy to miss when either function changes. Please have that handling written once, with the release tied to the take. Painting, the trace text and the behaviour when no bitmap can be made must stay as they are.

Both paint functions borrow a bitmap in the same way. They call t_compose.Take with the request's DC and the item's width and height, trace a line if the result is null, and select the bitmap into memDC if it is not. After the BitBlt they select oldBitmap again if there was one, and call t_compose.Give. That is five lines at the start and three at the end, identical in both functions except for indentation. Even the trace text is a copy, and it names DrawItem in both.

The cost is mostly in the pairing. In DrawInPlace, the take and the give are separated by the clip, the face, the caption and the copy. In DrawComposed, they are separated by the whole composition. Nothing links the two ends, so a return added in between would leave the bitmap selected and never given back. The store is a thread_local object that outlives the paint, so a missed Give would probably affect later paints of the same thread too. There is also a small awkwardness in DrawInPlace: it declares fresh only because Take wants the pointer, and never reads it.

A small scoped class next to t_compose fits this best. ComposeTarget takes and selects in its constructor, and its destructor selects the old bitmap again and gives the taken one back. I considered two free functions, one to begin and one to end, but they would still need the old bitmap and the taken one carried between them, and would leave the pairing to the caller. Moving the release into ComposeBitmap itself would mix the store with the state of one particular paint. Keeping the class in the anonymous namespace also means that the declaration of CCeTranspButtonST does not change.

Order matters, because the bitmap must leave the DC before it is given back: Give may delete a bitmap that is not the shared one. The destructor therefore selects m_oldBitmap first and calls Give second, as both functions do now. In DrawInPlace the object lives inside the block for a non-empty box, so it ends at that block's closing brace, before oldFont is selected again. In DrawComposed it lives until the end of the function, after the BitBlt to the request's DC. Both points match where the explicit calls stand today.

The failure path needs the same care. When Take returns null, the present code traces, leaves oldBitmap null, carries on drawing, skips the reselection and still calls Give with null. The class does the same: the constructor traces instead of selecting, m_oldBitmap stays null, and Give still receives the null. DrawInPlace goes on choosing between DrawCaptionOver and plain DrawCaption by testing the bitmap, now through Bitmap(). DrawComposed asks Fresh() where it read the local flag, and that member starts as true just as the local did.

As an example, take an item of (0, 0, 100, 30) in DrawInPlace with a caption box of (20, 8, 80, 22). Today Take is asked for 100 by 30, and 60 by 14 pixels are copied from (20, 8) to (20, 8). With ComposeTarget the request is again 100 by 30, since the constructor reads the width and height of the item it is passed, and the BitBlt line is unchanged.

For DrawComposed, take an item of (40, 10, 140, 40). Both the present and the new code ask for 100 by 30, compose at the origin and copy to (40, 10). If the bitmap is a reused one and the background does not cover the local rectangle, the black fill still happens, because the condition is the same with Fresh() in place of fresh.

A test should pin down the pixels rather than the class. Painting one button at the origin and then another at an offset on the same thread, and repeating the pair, should give the same pictures each time; a bitmap left selected or not given back is the kind of fault that would probably show there. The existing button tests should pass without being touched, since callers see no difference.

@@ -91,6 +91,36 @@
 };
 
 thread_local ComposeBitmap t_compose;
+
+// The bitmap one paint composes in: taken from t_compose and selected into
+// the memory DC while this object lives; its end selects the DC's old bitmap
+// again and gives the taken one back.
+class ComposeTarget {
+public:
+    ComposeTarget(HDC memDC, HDC like, const CRect& item) : m_dc(memDC) {
+        m_bitmap = t_compose.Take(like, item.Width(), item.Height(), &m_fresh);
+        if (m_bitmap)
+            m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+        else
+            BUTTON_TRACE("[CCeTranspButtonST::DrawItem][ERROR][CreateCompatibleBitmap][bitmap]");
+    }
+    ComposeTarget(const ComposeTarget&) = delete;
+    ComposeTarget& operator=(const ComposeTarget&) = delete;
+    ~ComposeTarget() {
+        if (m_oldBitmap)
+            ::SelectObject(m_dc, m_oldBitmap);
+        t_compose.Give(m_bitmap);
+    }
+
+    HBITMAP Bitmap() const { return m_bitmap; }  // null when none could be made
+    bool Fresh() const { return m_fresh; }       // as told by ComposeBitmap::Take
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    bool m_fresh = true;
+};
 
 }  // namespace
 
@@ -395,23 +425,16 @@
     face(requestDC);
     requestDC->RestoreDC(savedRequest);
     if (!box.IsRectEmpty()) {
-        bool fresh = true;
-        HBITMAP bitmap = t_compose.Take(requestDC->m_hDC, item.Width(), item.Height(), &fresh);
-        if (!bitmap)
-            BUTTON_TRACE("[CCeTranspButtonST::DrawItem][ERROR][CreateCompatibleBitmap][bitmap]");
-        HGDIOBJ oldBitmap = bitmap ? ::SelectObject(memDC->m_hDC, bitmap) : nullptr;
+        const ComposeTarget target(memDC->m_hDC, requestDC->m_hDC, item);
         const int savedMem = memDC->SaveDC();
         memDC->IntersectClipRect(&box);
         face(memDC);
-        if (bitmap)
+        if (HBITMAP bitmap = target.Bitmap())
             DrawCaptionOver(memDC, bitmap, box, at);
         else
             DrawCaption(memDC, at);
         memDC->RestoreDC(savedMem);
         requestDC->BitBlt(box.left, box.top, box.Width(), box.Height(), memDC, box.left, box.top, SRCCOPY);
-        if (oldBitmap)
-            ::SelectObject(memDC->m_hDC, oldBitmap);
-        t_compose.Give(bitmap);
     }
     ::SelectObject(memDC->m_hDC, oldFont);
 }
@@ -419,17 +442,13 @@
 // The whole face composed in the shared bitmap at its origin and copied to
 // the item's place on the request's DC.
 void CCeTranspButtonST::DrawComposed(CDC* requestDC, CDC* memDC, const CRect& item) {
-    bool fresh = true;
-    HBITMAP bitmap = t_compose.Take(requestDC->m_hDC, item.Width(), item.Height(), &fresh);
-    if (!bitmap)
-        BUTTON_TRACE("[CCeTranspButtonST::DrawItem][ERROR][CreateCompatibleBitmap][bitmap]");
-    HGDIOBJ oldBitmap = bitmap ? ::SelectObject(memDC->m_hDC, bitmap) : nullptr;
+    const ComposeTarget target(memDC->m_hDC, requestDC->m_hDC, item);
 
     // The button is composed on black, as on a new bitmap: a reused one is
     // cleared where the background will not cover it.
     const CRect local(0, 0, item.Width(), item.Height());
     CRect face = local;
-    if (!fresh && !BackgroundCovers(local))
+    if (!target.Fresh() && !BackgroundCovers(local))
         memDC->FillSolidRect(&face, RGB(0, 0, 0));
     OnDrawBackground(memDC, &face);
     if (!m_bIsFlat || m_bDrawBorder)
@@ -443,9 +462,6 @@
         ::SelectObject(memDC->m_hDC, oldFont);
     }
     requestDC->BitBlt(item.left, item.top, item.Width(), item.Height(), memDC, 0, 0, SRCCOPY);
-    if (oldBitmap)
-        ::SelectObject(memDC->m_hDC, oldBitmap);
-    t_compose.Give(bitmap);
 }
 
 bool CCeTranspButtonST::PlaceCaption(CDC* dc, const CRect& item, CPoint* at, RECT* ink) {
